When a check in the modal sheet tests fails inside a loop, its message often does not say which case went wrong. Return is tried both with and without the second button focused, yet the message is the same. The input sheet's cases print a raw key code, the events sent to the edit print a type number, and the Tab walk does not say which step it was on. Make these messages name the key, event or step in words. For wrong answers and wrong Tab stops, also give what came and what was expected. The checks must stay as strict as they are.

The tests for keys, events and Tab stops are loops over small tables, so a failure points to one line that serves several cases. The message has to identify the case, and today it mostly does not. In keysAnswerTheQuestion the message is only QKeySequence(pressed).toString(). Each case also carries onSecondButton, which decides whether the Discard button is focused before the key is pressed, and the message leaves that out. The answer that came back is missing too.

Return shows the problem. If Return on the second button wrongly accepts, the present message is "Return". It would be the same if Return on the default button refused, which is a different fault. With the new lines the first failure reads "Return on the second button: accepted instead of refused", and the second reads "Return: refused instead of accepted". The condition answer == expected is the same, so the check stays equally strict.

In keysEndASheetWithAField the message is built from tabs and last with "%1 %2". Because last is a Qt::Key, it is formatted as an integer. One Tab followed by Space gives "1 32", and no Tab followed by Return gives "0 16777220". Nobody recognises those numbers at sight. The new text for the first case is "1 x Tab, Space: refused instead of accepted" when the sheet refuses. The count comes first so that it reads in the order in which the keys are pressed, and the wording works for 0, 1 and 2 without a plural.

The two comparisons after it, for getContent() and for the focus of the window, name no case at all. A failure there leaves open whether Return, Escape or one of the Tab cases caused it. I turn both into QVERIFY2 and prefix them with the same description. QCOMPARE shows both values, so I must not lose information here. The content message therefore includes the text that was found, and QVERIFY2 itself prints the failed statement, which contains the literal "h i.txt". For the focus I only say that it is wrong, since the statement already names m_window->edit as the expected widget.

The Tab walk in tabStaysInside has the weakest output. It compares QWidget pointers, so a failure probably shows two addresses, and it says neither the direction nor the step. The step matters, because text occurs twice in a row in forwards: the link inside the text is a stop of its own. If the link were skipped, the third Tab would land on ok, and the new message would be "3 x Tab: the first button instead of the text". The counter starts again for each direction, just as ok->setFocus() starts each walk again.

The names for these stops belong in the lambda itself, since text, ok and second exist only there. A widget that is none of the three is described by its class name, which tells more than an address. A missing focus widget gives "no widget", so a null pointer is never dereferenced. I also use this for the check after clearFocus(), where Tab should start at the text and Backtab at the second button, because that check has the same weakness and runs once per direction.

In nothingBelowReacts the message is the number of the event type, so a mouse press that gets through to the edit is reported as "2". QEvent declares its Type enumeration to the meta-object system, so QMetaEnum can supply the name, and the message becomes "MouseButtonPress reached the edit". Writing my own table of names would duplicate the list of events in usesOfAWidget and could fall out of step with it when an event is added there.

I considered turning the loops into data-driven tests with QTest::newRow, since Qt then prints the row name by itself. That suits tables at the top of a function, but these loops sit inside larger scenarios. The Tab walk and the event loop both run while a single sheet is up, and the steps of the walk depend on each other. Splitting them would change what is tested, whereas better messages leave the order of keys and checks alone.

The shared helpers go into the anonymous namespace next to Recorder. nameOf is overloaded for Qt::Key and QEvent::Type, and wrongAnswer builds the sentence for an answer. It knows the names accepted and refused and leaves any other code as a number. That is right for -1, which stands for a sheet that no key has answered, and for 0, which a sheet returns when it is ended by quit(). QKeySequence shortens Escape to "Esc", which is still clear.

No additional test is needed, because the conditions keep their meaning and only the descriptions differ. What has to hold is that each old comparison survives with the same operands, including the expected stop for both directions. A useful check by hand is to change one expected value in a table for a moment and read the message that results. No new include should be needed, since QtWidgets, which the test's host window header already includes, brings in QtCore and with it QMetaEnum.

@@ -53,6 +53,28 @@
     QSet<int> seen;
 };
 
+// Keys and events in words, for the messages of failed checks.
+QString nameOf(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+QString nameOf(QEvent::Type type)
+{
+    return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
+
+// What a failed check says of an answer. A code without a name, such as -1, stays a number.
+QString wrongAnswer(const QString &tried, int answer, int expected)
+{
+    const auto name = [](int code) -> QString {
+        if (code == accepted)
+            return "accepted";
+        return code == refused ? "refused" : QString::number(code);
+    };
+    return QString("%1: %2 instead of %3").arg(tried, name(answer), name(expected));
+}
+
 } // namespace
 
 // What a person at the keyboard and the mouse can and cannot do while a sheet is up.
@@ -118,7 +140,8 @@
                 sheet.button(QMessageBox::Discard)->setFocus();
             key(pressed);
         });
-        QVERIFY2(answer == expected, qPrintable(QKeySequence(pressed).toString()));
+        const QString tried = nameOf(pressed) + (onSecondButton ? " on the second button" : "");
+        QVERIFY2(answer == expected, qPrintable(wrongAnswer(tried, answer, expected)));
     }
     // None of those keys reached the window's shortcuts.
     QCOMPARE(m_window->shortcuts, 0);
@@ -152,10 +175,12 @@
                 key(pressed);
             sheet.quit();
         });
-        QVERIFY2(result == expected, qPrintable(QString("%1 %2").arg(tabs).arg(last)));
-        QCOMPARE(sheet.getContent(), "h i.txt");
+        const QString tried = QString("%1 x Tab, %2").arg(tabs).arg(nameOf(last));
+        QVERIFY2(result == expected, qPrintable(wrongAnswer(tried, result, expected)));
+        const QString content = sheet.getContent();
+        QVERIFY2(content == "h i.txt", qPrintable(tried + ": " + content));
         // Once the sheet ends, focus is back on the window's edit.
-        QCOMPARE(m_window->focusWidget(), m_window->edit);
+        QVERIFY2(m_window->focusWidget() == m_window->edit, qPrintable(tried + ": wrong focus"));
     }
 }
 
@@ -172,19 +197,35 @@
         // The link in the text is a stop of its own.
         const QVector<QWidget *> forwards{second, text, text, ok, second};
         const QVector<QWidget *> backwards{text, text, second, ok, text};
+        // The stops in words, for the messages of failed checks.
+        const auto nameOfStop = [&](const QWidget *widget) -> QString {
+            if (widget == text)
+                return "the text";
+            if (widget == ok || widget == second)
+                return widget == ok ? "the first button" : "the second button";
+            return widget ? widget->metaObject()->className() : "no widget";
+        };
+        const auto wrongFocus = [&](const QString &tried, const QWidget *expected) {
+            return QString("%1: %2 instead of %3")
+                .arg(tried, nameOfStop(QApplication::focusWidget()), nameOfStop(expected));
+        };
         for (const auto direction : {Qt::Key_Tab, Qt::Key_Backtab}) {
             const bool forward = direction == Qt::Key_Tab;
             ok->setFocus();
+            int count = 0;
             for (QWidget *stop : forward ? forwards : backwards) {
                 key(direction, forward ? Qt::NoModifier : Qt::ShiftModifier);
-                QCOMPARE(QApplication::focusWidget(), stop);
+                const QString tried = QString("%1 x %2").arg(++count).arg(nameOf(direction));
+                QVERIFY2(QApplication::focusWidget() == stop, qPrintable(wrongFocus(tried, stop)));
             }
             // Without a widget that has the focus the window gets the key.
             QApplication::focusWidget()->clearFocus();
             QTest::keyPress(m_window->windowHandle(), direction);
             // With no widget focused, Tab starts at the text and Backtab starts at the second
             // button.
-            QCOMPARE(QApplication::focusWidget(), forward ? text : second);
+            QWidget *const first = forward ? text : second;
+            QVERIFY2(QApplication::focusWidget() == first,
+                     qPrintable(wrongFocus(nameOf(direction) + " without a focus", first)));
             QTest::keyRelease(m_window->windowHandle(), direction);
         }
     });
@@ -220,7 +261,8 @@
         QCOMPARE(QApplication::focusWidget(), sheet.button(QMessageBox::Discard));
         for (const auto &use : usesOfAWidget(&dragged)) {
             QCoreApplication::sendEvent(edit, use.get());
-            QVERIFY2(!below.seen.contains(use->type()), qPrintable(QString::number(use->type())));
+            QVERIFY2(!below.seen.contains(use->type()),
+                     qPrintable(nameOf(use->type()) + " reached the edit"));
         }
         // None of these key combinations may reach the window, and none may leave a popup open.
         key(Qt::Key_S, Qt::ControlModifier);
